The password block tests check little of the stored byte layout, although saved books depend on it. No test uses the smallest allowed block, says where the fresh salt shows, or checks that blocks of different lengths share one digest. An almost all-zero block is not tried, and the damaged description is checked by its first word alone. For entries, the marker threshold and switching the ancestor flag on go untested. Please cover these cases, including which bytes an entry password may touch when it is cleared, so that a change of layout fails a test.

The password block is a stored format, so a book written today has to be readable by every later build. The present tests mostly look at it from the outside: they write a password, check it, and see a match or a mismatch. If writing and checking moved a field together, a test of that kind would still pass while saved books stopped matching. I want the tests to state the layout itself.

The layout I rely on is the documented one of the program. A block of n bytes starts with the form tag, then has eight salt bytes, then the first n-10 bytes of the PBKDF2 digest, and ends with a check byte that is the sum of the preceding bytes modulo 251. An entirely zero block means that there is no password.

The damage test already knows the check byte rule, but it spells the rule out inline: it zeroes `unknown[19]`, sums indices 0 to 18 and stores `sum % 251`. I need the same sum for other lengths and for the block inside an entry record, so I move it into `CheckByteFor`, which takes a span and sums everything before the last byte. It never reads the last byte, so the step that zeroes it first has no purpose any more. The value stored in `unknown[19]` is the same as today.

The salt test now compares whole blocks with `EXPECT_NE(first, second)`. That also holds if the salt changes but never reaches the digest, because the salt bytes alone make the blocks differ. I keep that comparison and add two narrower ones: bytes 1 to 8 must differ between the two writes, and so must the ten digest bytes from index 9. Both parts are random enough that an accidental collision is not a practical concern.

For the lengths I use one small table, `kBlockSizes`, with the minimum, 19, 20 and the entry block size. The minimum works out to 18, because it is one tag byte, eight salt bytes, eight digest bytes and one check byte. The alternative is a separate test per length in the style of the nineteen-byte one, but that repeats the same body four times and makes it easy to forget an expectation in one copy.

The layout test writes the password "layout" at each of these lengths. It expects the tag in front, the computed check byte at the back, the verifier state, a match for "layout" and a mismatch for "Layout". The last one costs almost nothing and shows that the comparison works on the exact bytes of the password. Each expectation prints the length, so a failure says which block is wrong.

The more interesting property is that a shorter block holds the start of the same digest. I write a 24-byte block for "prefix", cut it to each length in the table, and recompute the check byte. With 19 bytes, for example, indices 0 to 17 survive unchanged and index 18 becomes the check byte, so nine digest bytes remain at indices 9 to 17. That is n-10 for n equal to 19, so the cut block must still match "prefix" and must refuse "prefixes".

I prefer this to a fixed expected digest. A hard-coded vector would also pin the hash, but the writer draws its own salt and offers no way to pass one in, so a vector would need a hand-built block from a separate computation. The cut needs nothing beyond the functions these tests already call, and it fails if the digest ever comes to depend on the block length.

At 24 bytes the cut changes nothing: `resize` keeps the vector as it is, and the recomputed check byte equals the stored one. I leave that length in the loop on purpose, since it serves as the control case. If it fails as well, the fault lies in the helper or in the writer, and not in the idea of the prefix.

The empty block test ends with an all-zero block described as "none". What is missing beside it is a block that is nearly zero. I set a single byte to 1 at each position, for each length. With 18 bytes and position 0, the tag is 1, which is not a known form. With position 17, the tag is 0 and the sum of the other bytes is 0, so a check byte of 1 is wrong too. In each case the state has to be `kDamaged` and not `kEmpty`.

For descriptions, the loop in the damage test accepts any text that begins with "damaged". The documented text also names the form, and that is the useful part for somebody who runs a tool on a broken book. The block with the foreign tag should read "damaged (form 0x52)", and the one with the wrong check byte "damaged (form 0x51)". I keep the prefix check in the loop and add the two exact texts beside the sound form's description.

In the entry test, I add the positions that the match alone does not prove: the form tag at byte 215, the check byte at byte 238, and zero at byte 245. The loop that compares everything outside bytes 212 to 245 becomes `ExpectOnlyPasswordBytesChanged`, with the same bounds and the same message. I can then apply it after clearing as well, where the surrounding bytes are not compared at present. After clearing I also expect `EntryHasOwnPassword` to be false.

The marker test sets byte 214 directly to 0, 19, 30, 31 and 130. The rule is that a value above 30 means a password of the entry's own, so 30 gives false and 31 gives true. Random markers would rarely land on that boundary, which is why I write the byte by hand. I make no claim there about `EntryMarkedWithPassword`, because its exact threshold between 19 and 31 still has to be checked.

The last test switches the ancestor flag on and off through `SetEntryUnderAncestorPassword`, and expects byte 245 to be 1 while the flag is on. It then switches the flag on again and gives the entry the password "own", which must drop the flag and still match. I do not assert what the setter leaves alone inside the password area; I only compare the bytes outside it. All hashing in the added tests uses `kFast`, so the extra cases should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 constexpr PasswordHashing kFast{1000};
 
 using HeaderBlock = std::array<uint8_t, 20>;
+
+// The smallest length a block may have, then the upgrade field, the header and the entry record.
+constexpr size_t kBlockSizes[] = {kMinPasswordBlockSize, 19, 20, kEntryPasswordBlockSize};
+
+// What the last byte of `block` must hold: the sum of the bytes before it, modulo 251.
+uint8_t CheckByteFor(std::span<const uint8_t> block) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : block.first(block.size() - 1)) {
+    sum += byte;
+  }
+  return static_cast<uint8_t>(sum % 251);
+}
 
 // Writes a verifier for `password` into an all-zero block with the fast count; EXPECT rather than
 // ASSERT because the helper returns a value, so a failed write goes on with a block that the later
@@ -49,8 +62,12 @@
 TEST(PasswordBlockTest, HoldsNoTraceOfThePasswordAndASaltOfItsOwn) {
   const HeaderBlock first = BlockFor("abcabc");
   const HeaderBlock second = BlockFor("abcabc");
-  EXPECT_NE(first, second);  // fresh salt each time
+  EXPECT_NE(first, second);
   const std::string bytes(first.begin(), first.end());
+  const std::string others(second.begin(), second.end());
+  // Fresh salt each time, and the ten digest bytes after it depend on the salt.
+  EXPECT_NE(bytes.substr(1, kPasswordSaltSize), others.substr(1, kPasswordSaltSize));
+  EXPECT_NE(bytes.substr(1 + kPasswordSaltSize, 10), others.substr(1 + kPasswordSaltSize, 10));
   EXPECT_EQ(bytes.find("abc"), std::string::npos);
 }
 
@@ -64,6 +81,19 @@
   EXPECT_EQ(CheckPassword(block, "", kFast), PasswordCheck::kMatch);
   EXPECT_EQ(CheckPassword(block, "old", kFast), PasswordCheck::kMismatch);
   EXPECT_EQ(DescribePasswordBlock(block), "none");
+}
+
+// A single nonzero byte, wherever it stands, makes an otherwise zero block damage; it must not
+// pass for "no password".
+TEST(PasswordBlockTest, AnAlmostZeroBlockIsDamageAndNotEmpty) {
+  for (const size_t size : kBlockSizes) {
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> block(size);
+      block[at] = 1;
+      EXPECT_EQ(InspectPasswordBlock(block), PasswordBlockState::kDamaged)
+          << "size " << size << " byte " << at;
+    }
+  }
 }
 
 // Each of the twenty bytes is flipped in its low bit, its high bit and all bits; the right
@@ -86,12 +116,7 @@
 TEST(PasswordBlockTest, AnUnknownFormOrAWrongCheckByteIsDamage) {
   HeaderBlock unknown = BlockFor("pw");
   unknown[0] = 0x52;
-  unknown[19] = 0;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 19; ++i) {
-    sum += unknown[i];
-  }
-  unknown[19] = static_cast<uint8_t>(sum % 251);  // a sound check byte, a foreign form
+  unknown[19] = CheckByteFor(unknown);  // a sound check byte, a foreign form
   HeaderBlock unchecked = BlockFor("pw");
   unchecked[19] = static_cast<uint8_t>(unchecked[19] + 1);
   for (const HeaderBlock& block : {unknown, unchecked}) {
@@ -102,6 +127,8 @@
     EXPECT_EQ(CheckPassword(block, "", kFast), PasswordCheck::kDamaged);
     EXPECT_EQ(DescribePasswordBlock(block).rfind("damaged", 0), 0u);
   }
+  EXPECT_EQ(DescribePasswordBlock(unknown), "damaged (form 0x52)");
+  EXPECT_EQ(DescribePasswordBlock(unchecked), "damaged (form 0x51)");
   EXPECT_EQ(DescribePasswordBlock(BlockFor("pw")), "form 0x51 (pbkdf2-sha256)");
 }
 
@@ -110,6 +137,33 @@
   ASSERT_TRUE(WritePasswordBlock(field, "up", kFast).ok());
   EXPECT_EQ(CheckPassword(field, "up", kFast), PasswordCheck::kMatch);
   EXPECT_EQ(CheckPassword(field, "down", kFast), PasswordCheck::kMismatch);
+}
+
+// Whatever the length, the form tag comes first and the check byte last.
+TEST(PasswordBlockTest, EveryBlockLengthHasTheSameLayout) {
+  for (const size_t size : kBlockSizes) {
+    std::vector<uint8_t> block(size);
+    ASSERT_TRUE(WritePasswordBlock(block, "layout", kFast).ok()) << size;
+    EXPECT_EQ(block.front(), kPasswordFormPbkdf2Sha256) << size;
+    EXPECT_EQ(block.back(), CheckByteFor(block)) << size;
+    EXPECT_EQ(InspectPasswordBlock(block), PasswordBlockState::kVerifier) << size;
+    EXPECT_EQ(CheckPassword(block, "layout", kFast), PasswordCheck::kMatch) << size;
+    EXPECT_EQ(CheckPassword(block, "Layout", kFast), PasswordCheck::kMismatch) << size;
+  }
+}
+
+// A shorter block keeps fewer bytes of the same digest, so the longest block cut to another length
+// and given a new check byte still holds its password.
+TEST(PasswordBlockTest, AShorterBlockHoldsTheStartOfTheSameDigest) {
+  std::vector<uint8_t> longest(kEntryPasswordBlockSize);
+  ASSERT_TRUE(WritePasswordBlock(longest, "prefix", kFast).ok());
+  for (const size_t size : kBlockSizes) {
+    std::vector<uint8_t> cut = longest;
+    cut.resize(size);
+    cut.back() = CheckByteFor(cut);
+    EXPECT_EQ(CheckPassword(cut, "prefix", kFast), PasswordCheck::kMatch) << size;
+    EXPECT_EQ(CheckPassword(cut, "prefixes", kFast), PasswordCheck::kMismatch) << size;
+  }
 }
 
 // With no count given, both the write and the check use the default; checking the same block with
@@ -119,6 +173,15 @@
   ASSERT_TRUE(WritePasswordBlock(block, "pw").ok());
   EXPECT_EQ(CheckPassword(block, "pw"), PasswordCheck::kMatch);
   EXPECT_EQ(CheckPassword(block, "pw", kFast), PasswordCheck::kMismatch);
+}
+
+// Every byte outside the password area 212..245 must be as it is in `before`.
+void ExpectOnlyPasswordBytesChanged(const EntryRecord& record, const EntryRecord& before) {
+  for (size_t i = 0; i < kEntryRecordSize; ++i) {
+    if (i < 212 || i > 245) {
+      EXPECT_EQ(record.bytes()[i], before.bytes()[i]) << i;
+    }
+  }
 }
 
 TEST(EntryPasswordTest, SettingMarksTheEntryAndClearingFreesIt) {
@@ -138,14 +201,12 @@
   EXPECT_EQ(record.bytes()[212], 0);
   EXPECT_GE(record.bytes()[214], 31);
   EXPECT_LE(record.bytes()[214], 130);
+  EXPECT_EQ(record.bytes()[215], kPasswordFormPbkdf2Sha256);
+  EXPECT_EQ(record.bytes()[238], CheckByteFor(EntryPasswordBlock(record)));
+  EXPECT_EQ(record.bytes()[245], 0);
   EXPECT_EQ(EntryPasswordBlock(record).size(), kEntryPasswordBlockSize);
   EXPECT_EQ(CheckPassword(EntryPasswordBlock(record), "entry", kFast), PasswordCheck::kMatch);
-  // Only the password bytes changed.
-  for (size_t i = 0; i < kEntryRecordSize; ++i) {
-    if (i < 212 || i > 245) {
-      EXPECT_EQ(record.bytes()[i], before.bytes()[i]) << i;
-    }
-  }
+  ExpectOnlyPasswordBytesChanged(record, before);
 
   // Clearing with the empty password unmarks the entry and leaves an empty verifier block in the
   // record.
@@ -153,6 +214,36 @@
   EXPECT_FALSE(EntryMarkedWithPassword(record));
   EXPECT_LT(record.bytes()[214], 20);
   EXPECT_EQ(InspectPasswordBlock(EntryPasswordBlock(record)), PasswordBlockState::kEmpty);
+  EXPECT_FALSE(EntryHasOwnPassword(record));
+  ExpectOnlyPasswordBytesChanged(record, before);
+}
+
+// Byte 214 is the marker; 30 is the last value without a password of the entry's own.
+TEST(EntryPasswordTest, AMarkerAboveThirtyMeansAPasswordOfItsOwn) {
+  EntryRecord record;
+  for (const int marker : {0, 19, 30, 31, 130}) {
+    record.mutable_bytes()[214] = static_cast<uint8_t>(marker);
+    EXPECT_EQ(EntryHasOwnPassword(record), marker > 30) << "marker " << marker;
+  }
+}
+
+// The flag can be switched both ways, and a password of the entry's own switches it off.
+TEST(EntryPasswordTest, TheAncestorFlagGivesWayToAPasswordOfItsOwn) {
+  testing::ScriptedRandom random{5};
+  EntryRecord record = EntryRecord::CreateNew(false, LocalTime{}, random);
+  const EntryRecord before = record;
+  EXPECT_FALSE(EntryUnderAncestorPassword(record));
+  SetEntryUnderAncestorPassword(record, true);
+  EXPECT_TRUE(EntryUnderAncestorPassword(record));
+  EXPECT_EQ(record.bytes()[245], 1);
+  SetEntryUnderAncestorPassword(record, false);
+  EXPECT_FALSE(EntryUnderAncestorPassword(record));
+
+  SetEntryUnderAncestorPassword(record, true);
+  ASSERT_TRUE(SetEntryPassword(record, "own", random, kFast).ok());
+  EXPECT_FALSE(EntryUnderAncestorPassword(record));
+  EXPECT_EQ(CheckPassword(EntryPasswordBlock(record), "own", kFast), PasswordCheck::kMatch);
+  ExpectOnlyPasswordBytesChanged(record, before);
 }
 
 }  // namespace
